The slide view tests never check what happens when project data changes under a slide that is already shown. ReloadObjects is not called at all, and ReloadSlide is tried only on an unchanged document. A view that keeps showing stale sizes, or loses the selection on an in-place re-read, would go unnoticed. Please cover edited objects, their children, matching by GUID, redraw counting, a full reload after an edit, and a changed screen size. The tests that build slides from project text also repeat the same section lookup by hand; let them share one setup.

The slide view has two ways to pick up changed project data. ReloadObjects re-reads the blocks of given objects in place, and ReloadSlide builds the same slide again from its sections. No test here calls ReloadObjects. ReloadSlide is called in SetSlideBuildsTheSlideFromTheProjectSections, but nothing is written to the document first, so that test would also pass if the reload showed data remembered from the first load.

The header gives ReloadObjects a precise contract. An object stands for an entry of the list when it has the same props, or else the same GUID. It reads its own block and its children's blocks again, the slide is placed at the edit time and redrawn, and props, objects and selection stay what they were. The return value is the number of objects read again. Each of these statements can be checked without a GPU.

The second matter is the setup. Three tests load a document into World.Doc, take a plain doc pointer from it and install an OnGetSection lambda that passes this pointer to TIniFile::FindSection. A fourth test installs the same lambda after first checking that there is no slide without it. New tests of project data would need the same lines again, so I give the fixture the job first.

TViewWorld gets AnswerSections, which installs the callback, and LoadProject, which loads the text and then calls AnswerSections. I keep them apart because SetSlideBuildsTheSlideFromTheProjectSections must still try SetSlide before any callback exists. If it used LoadProject, the callback would have to be taken away again for that check, which hides what the check is about.

The shared callback captures the fixture and asks World.Doc at each call, where the old lambdas kept a copied pointer. The fixture is a local variable in these tests and is not copied, so capturing this is safe. The shown slide still borrows its sections, so replacing the document under it would be wrong. The comment on LoadProject therefore says to load the project before the first SetSlide.

For the in-place read I want an effect on the slide, not just a stored value. Reading Size back from the block would prove only that the test wrote it. WidthOf takes the distance between opposite corners from GetCorners, so it changes only when the object has read its block and has been placed again. It gives -1 for a missing object, and the tests first assert a width above 0 where they compare against it.

Take box {A} as an example. It is 100 slide pixels wide, so at zoom 0.2 it covers 20 view pixels. I write "50,50" into its Size and call ReloadObjects with its props. The width must then be half of the earlier one, 50 slide pixels. A view that skipped the re-read would still give 100, and the present tests would not notice.

The same test probes a point a tenth of the width inside the left edge. Before the change this point is 8 view pixels from the centre, inside the half width of 10, so ObjectAt must give {A}. Afterwards the half width is 5 and the point lies outside, so ObjectAt must not give {A}. I use the left side because {A} is the leftmost box and nothing else should lie there.

In place also means that pointers survive. The test keeps the object and props pointers from before the call and compares them with what the lookups give afterwards, and it checks that the selection still holds the same object with handle index 0. A view that rebuilt the objects could pass the width check and still fail here, and this is the failure that would hurt an editor holding those pointers.

For children I edit {B1} and pass only its parent {B}. The child's width must halve, but I require the returned count only to be at least 1, since the contract does not say clearly whether children are counted. With {A} and {C} in one list the count must be exactly 2, as these boxes are independent of each other.

Matching by GUID needs props that are not those of the slide. I create a separate TKovObjectProps, give it the GUID {A} and the same block, and expect one object to be read. A second tree over the same document would look like this to the view. An unknown GUID, an empty list and a view without a slide must all give 0.

Redraw counting belongs in the update bracket test, which already follows InvalidateCount closely. At its end the counter stands at before + 3. Two ReloadObjects calls inside one bracket must leave it there, and the closing EndUpdate must raise it to before + 4. This assumes that the box slide is ready at once, which is probably so because boxes wait for no frames.

For ReloadSlide I wrap the callback and count the questions for "Slide2". After Size is changed from 100,100 to 50,50, the reload must ask for the section again and the box must be half as wide. SlideTime must move from 250 to 700, BaseTime must stay at 5000, and the stored duration must become 6000. I do not compare object pointers there, because a fresh object may get the address of a freed one. The emptied selection shows the fresh state instead.

The screen size gets its own small test. With 640 x 480 in [Main] the geometry must report these numbers. After writing 1024 and 768 and calling SetSlide again it must report the new ones. The fixture's view is 160 x 120, so the fit scale is the smaller of 160 / 1056 and 120 / 800, which is 0.15. A remembered size would give 120 / 512, about 0.23. I go through SetSlide here because its contract names the size in "Main", while that of ReloadSlide does not. The existing checks all keep their expectations, and only the way their documents and objects are fetched changes.

@@ -194,6 +194,36 @@
         s->UpdateAndPlace(0, false, true);
         View->SetSlideObject(s);
         return s;
+    }
+    // Lets the view find its sections in World.Doc. The document is fetched at each question, so
+    // no pointer to it is kept here.
+    void AnswerSections()
+    {
+        View->OnGetSection = [this](const UnicodeString& name) {
+            return TIniFile::FindSection(World.Doc.Get(), name);
+        };
+    }
+    // Makes text the project the view's slides are built from. A shown slide borrows its sections
+    // from the document, so the project is loaded before the first SetSlide.
+    void LoadProject(const std::string& text)
+    {
+        World.Doc = LoadIniText(text);
+        AnswerSections();
+    }
+    TKovObject* Object(const char* guid)
+    {
+        return View->FindObjectByGUID(Bytes(guid));
+    }
+    // The width of an unrotated object as it is placed now, in slide pixels; -1 when the slide has
+    // no such object.
+    float WidthOf(const char* guid)
+    {
+        TKovObject* o = Object(guid);
+        if (!o)
+            return -1;
+        TVec3F c[4];
+        o->GetCorners(c, 0);
+        return c[2].X - c[0].X;
     }
     // The guid is passed with its braces here, exactly as it stands in the object text.
     TKovObjectProps* Props(const char* guid)
@@ -295,6 +325,15 @@
     w.View->SetRubberBand({});
     w.View->SetRubberBand({5, 5, 5, 9});
     EXPECT_EQ(w.View->InvalidateCount, before + 3);
+    // Reading edited objects again asks for a redraw as well. Two such calls inside a bracket
+    // share the one redraw at its end.
+    TKovObjectProps* edited[] = {w.Props("{A}")};
+    w.View->BeginUpdate();
+    EXPECT_EQ(w.View->ReloadObjects(edited), 1);
+    EXPECT_EQ(w.View->ReloadObjects(edited), 1);
+    EXPECT_EQ(w.View->InvalidateCount, before + 3);
+    EXPECT_EQ(w.View->EndUpdate(), 0);
+    EXPECT_EQ(w.View->InvalidateCount, before + 4);
 }
 
 TEST(SlideView, ObjectAtFindsTheTopmostBoxUnderThePoint)
@@ -307,7 +346,7 @@
     // on top, not the parent.
     for (const char* guid : {"{A}", "{B1}", "{C}"}) {
         SCOPED_TRACE(guid);
-        TKovObject* o = w.View->FindObjectByGUID(Bytes(guid));
+        TKovObject* o = w.Object(guid);
         ASSERT_NE(o, nullptr);
         TVec3F c[4];
         o->GetCorners(c, 0);
@@ -321,6 +360,86 @@
     // the old slide.
     w.View->ClearSlide();
     EXPECT_EQ(w.View->ObjectAt(80, 60), nullptr);
+}
+
+TEST(SlideView, ReloadObjectsReadsAnEditedBlockInPlace)
+{
+    TViewWorld w;
+    w.View->SetZoom(0.2f, 0, 0);
+    w.LoadBoxes();
+    ASSERT_TRUE(w.View->SelectObject(Bytes("{A}"), true));
+    TKovObject* object = w.Object("{A}");
+    TKovObjectProps* props = w.Props("{A}");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(props, nullptr);
+    const float before = w.WidthOf("{A}");
+    ASSERT_GT(before, 0);
+    // A point a tenth of the width inside the left edge. The box is 20 view pixels wide, so the
+    // point is 8 from its centre: inside now, and outside once the box is half as wide.
+    TVec3F c[4];
+    object->GetCorners(c, 0);
+    const TPointF edge =
+        w.View->SlideToView({c[0].X + before * 0.1f, (c[0].Y + c[2].Y) / 2, 0});
+    EXPECT_EQ(w.View->ObjectAt(edge.X, edge.Y), props);
+
+    TIniItem::SetValue(props->ForceValue(u"Size"), u"50,50");
+    const int32_t redraws = w.View->InvalidateCount;
+    TKovObjectProps* edited[] = {props};
+    EXPECT_EQ(w.View->ReloadObjects(edited), 1);
+    EXPECT_GT(w.View->InvalidateCount, redraws);
+    EXPECT_NEAR(w.WidthOf("{A}"), before / 2, 1e-2);
+    EXPECT_NE(w.View->ObjectAt(edge.X, edge.Y), props);
+    // Whoever holds the object, its props or the selection keeps valid pointers.
+    EXPECT_EQ(w.Object("{A}"), object);
+    EXPECT_EQ(w.Props("{A}"), props);
+    ASSERT_EQ(w.View->SelectedCount(), 1);
+    EXPECT_EQ(w.View->GetSelection()[0], object);
+    EXPECT_EQ(w.View->GetHandleIndex(), 0);
+}
+
+TEST(SlideView, ReloadObjectsCoversChildrenAndSeveralObjects)
+{
+    TViewWorld w;
+    w.LoadBoxes();
+    const float child = w.WidthOf("{B1}"), a = w.WidthOf("{A}"), c = w.WidthOf("{C}");
+    ASSERT_GT(child, 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(c, 0);
+    // Only the parent is named, but the child's block is the one that changed.
+    TIniItem::SetValue(w.Props("{B1}")->ForceValue(u"Size"), u"10,10");
+    TKovObjectProps* parent[] = {w.Props("{B}")};
+    EXPECT_GE(w.View->ReloadObjects(parent), 1);
+    EXPECT_NEAR(w.WidthOf("{B1}"), child / 2, 1e-2);
+
+    TKovObjectProps* pair[] = {w.Props("{A}"), w.Props("{C}")};
+    for (TKovObjectProps* props : pair)
+        TIniItem::SetValue(props->ForceValue(u"Size"), u"50,50");
+    EXPECT_EQ(w.View->ReloadObjects(pair), 2);
+    EXPECT_NEAR(w.WidthOf("{A}"), a / 2, 1e-2);
+    EXPECT_NEAR(w.WidthOf("{C}"), c / 2, 1e-2);
+}
+
+TEST(SlideView, ReloadObjectsMatchesOtherPropsByGuid)
+{
+    TViewWorld w;
+    w.LoadBoxes();
+    const float before = w.WidthOf("{A}");
+    ASSERT_GT(before, 0);
+    // Props of another tree over the same block: not the slide's own, but with the same GUID.
+    auto copy = TRef<TKovObjectProps>::Adopt(new TKovObjectProps);
+    copy->GUID = Bytes("{A}");
+    copy->Node = w.Props("{A}")->Node;
+    TIniItem::SetValue(w.Props("{A}")->ForceValue(u"Size"), u"50,50");
+    TKovObjectProps* list[] = {copy.Get()};
+    EXPECT_EQ(w.View->ReloadObjects(list), 1);
+    EXPECT_NEAR(w.WidthOf("{A}"), before / 2, 1e-2);
+    copy->Node = nullptr;
+    copy->GUID = Bytes("{missing}");
+    EXPECT_EQ(w.View->ReloadObjects(list), 0) << "no object has this GUID";
+    EXPECT_EQ(w.View->ReloadObjects({}), 0);
+    copy->GUID = Bytes("{A}");
+    w.View->ClearSlide();
+    EXPECT_EQ(w.View->ReloadObjects(list), 0) << "no slide, no objects";
 }
 
 // ---- The overlay ----
@@ -634,7 +753,7 @@
     std::vector<TOverlayQuad> q = w.View->BuildOverlay();
     EXPECT_EQ(CountKind(q, TOverlayQuad::Pivot), 0);
     ASSERT_EQ(CountKind(q, TOverlayQuad::CentreMark), 1);
-    const TPointF p = w.View->SlideToView(w.View->FindObjectByGUID(Bytes("{B}"))->Matrix.Origin);
+    const TPointF p = w.View->SlideToView(w.Object("{B}")->Matrix.Origin);
     for (const TOverlayQuad& x : q)
         if (x.Kind == TOverlayQuad::CentreMark) {
             EXPECT_FLOAT_EQ(x.P[0].X, float(std::nearbyint(p.X) - 7));
@@ -704,12 +823,7 @@
     // no slide.
     w.View->SetSlide(1, 2, times, 5000, 0);
     EXPECT_EQ(w.View->GetSlide(), nullptr) << "no section callback: no slide";
-    TIniFile* doc = w.World.Doc.Get();
-    // The callback keeps a plain pointer, so World.Doc must hold this document for as long as the
-    // view may ask for sections.
-    w.View->OnGetSection = [doc](const UnicodeString& name) {
-        return TIniFile::FindSection(doc, name);
-    };
+    w.AnswerSections();
     w.View->SetSlide(1, 2, times, 5000, 0);
     ASSERT_NE(w.View->GetSlide(), nullptr);
     EXPECT_EQ(w.View->GetSlide()->GetChildCount(), 2);
@@ -728,20 +842,73 @@
     EXPECT_EQ(w.View->GetSlide(), nullptr) << "a slide without a section";
 }
 
+TEST(SlideView, ReloadSlideShowsWhatTheProjectHoldsNow)
+{
+    TViewWorld w;
+    w.LoadProject(
+        "[Main]\nopt_scr_width=640\nopt_scr_height=480\n[Slide1]\nobject Container:Root\nend\n"
+        "[Slide2]\nobject Container:Root\nobject A:Box\nGUID={A}\nFitMode=None\n"
+        "Size=100,100\nend\nend\n");
+    int asked = 0;
+    const auto find = w.View->OnGetSection;
+    w.View->OnGetSection = [&asked, find](const UnicodeString& name) {
+        asked += name == UnicodeString(u"Slide2");
+        return find(name);
+    };
+    TSlideTimes times;
+    times.Duration = 4000;
+    w.View->SetSlide(1, 2, times, 5000, 250);
+    ASSERT_NE(w.View->GetSlide(), nullptr);
+    EXPECT_EQ(w.View->BaseTime, 5000);
+    EXPECT_EQ(w.View->SlideTime, 250);
+    const int askedFirst = asked;
+    EXPECT_GT(askedFirst, 0);
+    const float before = w.WidthOf("{A}");
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(w.View->SelectObject(Bytes("{A}"), true));
+
+    TIniItem::SetValue(w.Props("{A}")->ForceValue(u"Size"), u"50,50");
+    times.Duration = 6000;
+    w.View->ReloadSlide(700, 2, times);
+    ASSERT_NE(w.View->GetSlide(), nullptr);
+    EXPECT_GT(asked, askedFirst) << "the section is asked for again";
+    EXPECT_NEAR(w.WidthOf("{A}"), before / 2, 1e-2);
+    // The objects are new ones. Their addresses may repeat, so the emptied selection is the sign.
+    EXPECT_EQ(w.View->SelectedCount(), 0);
+    EXPECT_EQ(w.View->BaseTime, 5000);
+    EXPECT_EQ(w.View->SlideTime, 700);
+    EXPECT_EQ(w.View->SlideTimes.Duration, 6000);
+}
+
+TEST(SlideView, SetSlideTakesTheScreenSizeTheProjectHoldsNow)
+{
+    TViewWorld w;
+    w.LoadProject("[Main]\nopt_scr_width=640\nopt_scr_height=480\n"
+                  "[Slide1]\nobject Container:Root\nend\n");
+    w.View->SetSlide(0, 1, {}, 0, 0);
+    EXPECT_EQ(w.View->GetGeometry().ScreenWidth, 640);
+    EXPECT_EQ(w.View->GetGeometry().ScreenHeight, 480);
+    TIniSection* main = TIniFile::FindSection(w.World.Doc.Get(), UnicodeString(u"Main"));
+    ASSERT_NE(main, nullptr);
+    TIniList::WriteString(main, u"opt_scr_width", u"1024");
+    TIniList::WriteString(main, u"opt_scr_height", u"768");
+    w.View->SetSlide(0, 1, {}, 0, 0);
+    EXPECT_EQ(w.View->GetGeometry().ScreenWidth, 1024);
+    EXPECT_EQ(w.View->GetGeometry().ScreenHeight, 768);
+    // The fit follows: 120 / (768 + 32) is tighter than 160 / (1024 + 32).
+    EXPECT_NEAR(w.View->GetScale(), 120.0 / 800, 1e-6);
+}
+
 // The slide's window comes from the times its owner gives (the editor's slides), not from the
 // document's "Times"; without them every slide starts and ends at 0.
 TEST(SlideView, TheSlideWindowIsTheOwnersTimes)
 {
     TViewWorld w;
-    w.World.Doc = LoadIniText(
+    w.LoadProject(
         "[Main]\nopt_scr_width=640\nopt_scr_height=480\n[Times]\nopt_slidescount=3\n"
         "opt_synchpos1=5000\nopt_synchpos2=9000\nopt_synchpos3=9500\n"
         "[Slide1]\nobject Container:Root\nend\n[Slide2]\nobject Container:Root\nend\n"
         "[Slide3]\nobject Container:Root\nend\n");
-    TIniFile* doc = w.World.Doc.Get();
-    w.View->OnGetSection = [doc](const UnicodeString& name) {
-        return TIniFile::FindSection(doc, name);
-    };
     // No OnGetSlideEnd is set yet, so both times are 0, although the document's [Times] would give
     // 5000 and 9000.
     w.View->SetSlide(1, 3, {}, 0, 0);
@@ -785,15 +952,11 @@
     // A picture object standing for effect picture 1 gets it, stretched to the screen; the
     // slide host also lends the checkerboard to empty mask contents.
     TViewWorld w;
-    w.World.Doc = LoadIniText(
+    w.LoadProject(
         "[Main]\nopt_scr_width=640\nopt_scr_height=480\n[Slide1]\nobject Container:Root\n"
         "object P:Image\nGUID={P}\nReplaceWithEffectBuffer=1\nend\nend\n");
-    TIniFile* doc = w.World.Doc.Get();
-    w.View->OnGetSection = [doc](const UnicodeString& name) {
-        return TIniFile::FindSection(doc, name);
-    };
     w.View->SetSlide(0, 1, {}, 0, 0);
-    auto* picture = dynamic_cast<TKovImage*>(w.View->FindObjectByGUID(Bytes("{P}")));
+    auto* picture = dynamic_cast<TKovImage*>(w.Object("{P}"));
     ASSERT_NE(picture, nullptr);
     // The picture is loaded directly, without waiting for a draw. The sample is 640 x 427 and the
     // screen 640 x 480, so only the height shows that it was stretched.
@@ -815,13 +978,9 @@
                              "1000000000\nopt_scr_height=1000000000", "zz\nopt_scr_height=1e99"}) {
         SCOPED_TRACE(size);
         TViewWorld w;
-        w.World.Doc = LoadIniText(std::string("[Main]\nopt_scr_width=") + size +
-                                  "\n[Slide1]\nobject Container:Root\nobject A:Box\n"
-                                  "GUID={A}\nTreeNode=3\nend\nend\n");
-        TIniFile* doc = w.World.Doc.Get();
-        w.View->OnGetSection = [doc](const UnicodeString& name) {
-            return TIniFile::FindSection(doc, name);
-        };
+        w.LoadProject(std::string("[Main]\nopt_scr_width=") + size +
+                      "\n[Slide1]\nobject Container:Root\nobject A:Box\n"
+                      "GUID={A}\nTreeNode=3\nend\nend\n");
         w.View->SetSlide(0, 1, {}, 0, 0);
         ASSERT_NE(w.View->GetSlide(), nullptr);
         w.View->SetGrid({}, true);
